When the configuration is loaded, AsyncPacketBatchSizeTick, ReceivePacketBatchSize and NextPacketSizeBatchSize each repeat the same lookup-and-fallback block, with the member named twice per block. Make these three reads short, so that a key and its default can be checked at a glance. Loaded values must stay the same.

The three batch sizes are each read by their own block. It passes the member to `GConfig->GetInt` under `ComponentName` and assigns a literal default if the call returns false. The blocks differ only in the key, the member and the default, which is 50 for `AsyncPacketBatchSizeTick` and 10 for the other two. Because the member appears once as the output argument and again in the fallback, a block copied for a new setting can easily reset the wrong member, and that mistake would still compile.

I want a small file-local function, `ReadIntSetting`, that takes the key and the default and returns the value to use. Returning the value leaves one assignment per setting, with the member, key and default on the same line. I considered assigning the default to the member first and then ignoring the result of `GetInt`, but that relies on `GetInt` leaving its output alone when it fails. Choosing between `Value` and `Default` by the returned bool avoids that assumption, just as the present blocks do. The function can sit beside `ClampSetting` in the source file, so no header has to change. It needs the qualified name `FP2PClient::ComponentName`, which works because that constant is public.

The results stay the same. If `AsyncPacketBatchSizeTick` is configured as 25, both forms store 25. If the key is missing, both store 50, even when an earlier load had stored 25. A configured 0 or negative number is still accepted as it stands, because these reads have no range check today and adding one would change behaviour. For the same reason I do not pass the values through `ClampSetting`. The new function dereferences `GConfig` without a check, as the present blocks do, so its comment states that requirement.

A test should pin down a configured value, a missing key, and a reload after the key has gone, at least through `GetAsyncPacketBatchSizeTick`, which is already public. The two defaults of 10 have to be compared by key and member, since swapping those two would not show up when both keys are missing.

@@ -54,6 +54,14 @@
 FMessagingComponent& AsMessaging(const TStrongPtr<IComponent>& Component)
 {
 	return static_cast<FMessagingComponent&>(*Component);
+}
+
+// An integer of the client's own section, or Default when the key is missing. Precondition:
+// GConfig is set.
+int32 ReadIntSetting(const TCHAR* Key, int32 Default)
+{
+	int32 Value = Default;
+	return GConfig->GetInt(FP2PClient::ComponentName, Key, Value) ? Value : Default;
 }
 
 // A configured process-wide value kept in its range, with a Warning when it was not.
@@ -797,17 +805,8 @@
 		ReadQueueLimit(u"IncomingPacketQueueMaxSizeBytes", true);
 		ReadQueueLimit(u"OutgoingPacketQueueMaxSizeBytes", false);
 	}
-	if (!GConfig->GetInt(ComponentName, u"AsyncPacketBatchSizeTick", AsyncPacketBatchSizeTick))
-	{
-		AsyncPacketBatchSizeTick = 50;
-	}
-	if (!GConfig->GetInt(ComponentName, u"ReceivePacketBatchSize", ReceivePacketBatchSize))
-	{
-		ReceivePacketBatchSize = 10;
-	}
-	if (!GConfig->GetInt(ComponentName, u"NextPacketSizeBatchSize", NextPacketSizeBatchSize))
-	{
-		NextPacketSizeBatchSize = 10;
-	}
+	AsyncPacketBatchSizeTick = ReadIntSetting(u"AsyncPacketBatchSizeTick", 50);
+	ReceivePacketBatchSize = ReadIntSetting(u"ReceivePacketBatchSize", 10);
+	NextPacketSizeBatchSize = ReadIntSetting(u"NextPacketSizeBatchSize", 10);
 }
 } // namespace Zelk::Farlink
